The reader variant of the producer/consumer tests covers a committed produce but not an aborted one. Pin down that BQX_timed_pv_rp2_unlock returns the free slot and does not wake a waiting reader, so that a lost slot or false wake-up is caught.

The present reader test starts a thread that takes the lock and then waits in BQX_timed_pv_rv2_unlock. As soon as that thread is a waiter on pv.items, the test goes straight to BQX_timed_pv_rp_lock and BQX_timed_pv_rp_unlock. The wake-up therefore follows a commit at once, and nothing happens between the wait and that commit. An abort through BQX_timed_pv_rp2_unlock has its own contract: sync.h says that the producer commit pulses the items event and that the p2 form gives the slot back. If the abort also pulsed, or kept the slot, this sequence would not reveal it.

I want two checks, because one sequence cannot show both halves well. In the existing test I put an abort before the commit and read pv.freeSlots after it. The lock takes the count from 2 to 1, and the abort must bring it back to 2. The commit that follows must still end the wait with 0. That sequence alone does not prove that the abort leaves the reader asleep, because a reader woken too early would also store 0.

The second check therefore has no commit at all. A reader waits with a time-out of 3, a producer aborts, and the clock moves by 3s. The result must be KHV_ERR_TIMEOUT; a pulse from the abort would give 0 instead. I prefer this to yielding a few times and checking that the result is still 1, since that only gives a wrong wake-up a chance to show. With a capacity of 1, a slot that is not returned leaves pv.freeSlots at 0 rather than 1.

Order matters in both places. The abort must come after awaitWaiters, otherwise a wrong pulse could pass before the reader is waiting and go unnoticed. The clock may only move after the abort, so that the time-out cannot come first. In this variant pv.items is an event, so countOf is only valid on pv.freeSlots. I infer from sync.h that rv2_unlock probably reports an expired wait with the same KHV_ERR_TIMEOUT as the other timed calls.

@@ -226,6 +226,10 @@
     result = BQX_timed_pv_rv2_unlock(&pv, 5);  // nothing for it yet
   });
   awaitWaiters(pv.items, 1);
+  // An aborted produce first: it returns its slot, and the commit after it still wakes the reader.
+  ASSERT_EQ(BQX_timed_pv_rp_lock(&pv, 5), 0);
+  ASSERT_EQ(BQX_timed_pv_rp2_unlock(&pv), 0);
+  EXPECT_EQ(countOf(pv.freeSlots), 2);
   ASSERT_EQ(BQX_timed_pv_rp_lock(&pv, 5), 0);
   ASSERT_EQ(BQX_timed_pv_rp_unlock(&pv), 0);
   reader.join();
@@ -235,6 +239,25 @@
   ASSERT_EQ(BQX_timed_pv_rv_lock(&pv, 5), 0);  // takes the item
   ASSERT_EQ(BQX_timed_pv_rv_unlock(&pv), 0);
   EXPECT_EQ(countOf(pv.freeSlots), 2);
+  EXPECT_EQ(BQX_timed_pv_r_destroy(&pv), 0);
+}
+
+// No producer commits here, so a reader woken by the abort would report 0 instead of a time-out.
+TEST_F(SyncTest, AbortedProduceDoesNotWakeTheReader) {
+  BQX_TimedPv pv{};
+  ASSERT_EQ(BQX_timed_pv_r_init(&pv, 1, 0), 0);
+  std::atomic<int> result{1};
+  std::thread reader([&] {
+    ASSERT_EQ(BQX_timed_pv_rv_lock(&pv, 5), 0);
+    result = BQX_timed_pv_rv2_unlock(&pv, 3);
+  });
+  awaitWaiters(pv.items, 1);
+  ASSERT_EQ(BQX_timed_pv_rp_lock(&pv, 5), 0);
+  ASSERT_EQ(BQX_timed_pv_rp2_unlock(&pv), 0);
+  m_clock.advance(3s);
+  reader.join();
+  EXPECT_EQ(result.load(), KHV_ERR_TIMEOUT);
+  EXPECT_EQ(countOf(pv.freeSlots), 1);
   EXPECT_EQ(BQX_timed_pv_r_destroy(&pv), 0);
 }
 
